The server benchmarks report figures for answers they barely look at. The small and big file runs compare head and body together with the file's size, the session page run ignores its result, and the kept-alive runs accept any answer that has a Content-Length. An error page or a truncated body can therefore pass as a fast result. Each measured answer should have to be a complete 200 with the expected body. A bad answer should end that benchmark at once with an error saying what came back, and so should a missing session cookie. Benchmark names and requests stay as they are.

A benchmark figure is worth only as much as the check behind it, and the checks here are uneven. SmallFile and BigFile compare the result of Fetch with the file's size, but Fetch counts every byte it receives, head included. BM_SessionPage passes the result of Fetch to DoNotOptimize and never looks at it. The kept-alive runs fail only when FetchKept returns 0, which means a lost connection or a missing Content-Length. None of the three looks at the status line.

The file check fails in a quiet way. Suppose the head is 120 bytes and the connection drops after 1950 bytes of the 2048-byte body. Fetch returns 2070, the comparison with 2048 passes, and a truncated answer counts as a good one. With the body counted on its own, the same answer has a Size of 1950 against a Content-Length of 2048, so Whole is false and the run ends with an error.

The kept-alive check is weaker still. Suppose /small.html is answered with "HTTP/1.1 404 Not Found" and a Content-Length of 90. FetchKept returns the head's length plus 90, which is not 0, so the loop carries on and publishes the speed of the error page as that of the file. Under the new check the status text after the first space is "404 Not Found", which does not begin with 200, and the error message quotes that status line together with the 90 body bytes.

The session setup has its own gap. Both session paths look for the yjbsession cookie in the first answer and continue with an empty cookie when it is not there. The session list gives a new session to any request without a cookie naming a live one, so such a run would measure session creation instead of the page of one browser. That is a different benchmark under the same name, so I want a missing cookie to be an error before anything is timed.

The setup in Kept is also fragile about how the bytes arrive. It takes the head from a single recv of at most 4096 bytes. If that recv returns only part of the head, the code finds no end of head and does not drain the rest of the answer. The next FetchKept then starts with leftovers of the first answer, and the connection stays one answer out of step. A reader that continues until the head is complete removes this case.

So I want one client routine that sends a GET and reads its answer properly, and I want both the one-shot and the kept-alive paths to use it. Patching a status test into each of the existing readers would be possible, but Fetch, FetchKept and the two cookie setups each read the socket in their own way, so the same rule would have to be written four times. The routine returns a small record holding the head, the number of body bytes and whether the body is complete.

The two kinds of connection end differently, and I keep that difference. A request with "Connection: close" is read today until the server closes, so the one-shot figures include the end of the connection. Stopping at Content-Length would change what they measure and make the client close first. The routine therefore takes a toClose argument: when it is true, reading goes on to the end of the connection, and when it is false, reading stops once Content-Length bytes of body have arrived.

Completeness follows from the same rule. When there is a Content-Length, the body must have exactly that size, so surplus bytes are a fault as well as missing ones. When there is none, only a connection read to its close can be complete. I prefer this to insisting on a Content-Length in all cases, because the PHP peer is not our code, and the file runs know the expected size anyway. A kept-alive answer without the header is refused, as it is today.

For the expected size, the two files have exact values, so the check becomes equality instead of "at least". The page's 2048 gets the name kSmallSize, because the file that is written and the check must now agree. The session page has no fixed size that I can rely on, since it presents session data, so a size of 0 means any body that is not empty. An empty page with a 200 is still refused.

I also want the loop to stop at the first bad answer. SkipWithError does not leave a range-based benchmark loop by itself, so today a lost kept-alive connection is tried again for each iteration that remains. A break after the error ends it. For the cookie case, calling SkipWithError before the loop is enough, because the library does not enter the loop of a benchmark that is already skipped. With four threads, a thread that leaves early should not hold up the others, since the library drops it from its barrier when it finishes.

The check runs inside the timed region, so its cost matters. Fetch now copies the first chunk it receives, at most 64 KB, into the head string, searches it for the blank line and reads two values from the head. Against a loopback connection and a request this should be small, and it applies to our server and to the PHP peer alike. The kept-alive path gets cheaper on the client side, because FetchKept stores the whole body in a string, while the new reader only counts it once the head is complete. Kept-alive figures may therefore shift slightly and should not be compared too finely with older ones.

Some things stay fixed on purpose. The request text is the same byte for byte, including the position of the "Connection: close" line before any cookie. A refused connection in Fetch still throws. In Kept, a failed connect leaves the descriptor at -1, so no cookie can be read, and the run ends with the cookie error instead of "connection lost". The benchmark names, thread counts, units and minimum times are unchanged.

One assumption needs confirming: that /sessions answers with status 200. The response type starts with a StatusCode of 200 and the session page is a normal page of the server, so this is very probably right. If it were not, both session benchmarks would now stop with a message that quotes the real status, which would make the cause obvious.

There is no separate test for a benchmark program, so a full run is the check: all the benchmarks should still give figures. To see the failure path, it is enough to request a path that does not exist in one of the kept-alive runs and confirm that the run ends with the quoted status line. The cases worth pinning down by reading are a head split over two recv calls, a body shorter than its Content-Length, and a first answer without a cookie.

@@ -1,7 +1,8 @@
 // Static files and the session page of Run Script's built-in server (the whole run server: the
 // request handler, the session list, the file responder), against PHP's development server on the
 // same folder: requests per second for a 2 KB file with 1 and 4 clients, MB/s for a 500 MB file,
-// and the latency of the session page.
+// and the latency of the session page. Every measured answer must be a whole 200 with the body
+// expected; the first that is not ends its benchmark with an error instead of a figure.
 
 #include "RunServer.h"
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,7 @@
 
 namespace {
 
+constexpr uint64_t kSmallSize = 2048;
 constexpr uint64_t kBigSize = 500ull * 1024 * 1024;
 
 // The folder with a 2 KB page and a 500 MB file (written, not sparse, so both servers read disc
@@ -36,7 +39,7 @@
     std::string Path = platform::MakePrivateFolder("yjb-static-bench-");
     TRoot()
     {
-        std::ofstream(Path + "/small.html") << std::string(2048, 'x');
+        std::ofstream(Path + "/small.html") << std::string(kSmallSize, 'x');
         const int fd = ::open((Path + "/big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
         const std::string block(1 << 20, 'y');
         for (uint64_t done = 0; done < kBigSize; done += block.size())
@@ -72,43 +75,98 @@
     return PhpPeerPort(Root());
 }
 
-// One GET with "Connection: close"; the bytes received (head and body).
-size_t Fetch(uint16_t port, const std::string &path, const std::string &extra = {})
+// One answer as the client received it; the body is counted, not kept.
+struct TAnswer {
+    std::string Head;   // with the blank line that ends it
+    uint64_t Size = 0;  // the body bytes received
+    bool Whole = false; // the head is complete and the body has the length announced
+
+    // The text after name in the head, up to a ";" or the end of the line; empty without name.
+    std::string After(const std::string &name) const
+    {
+        const size_t at = Head.find(name);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + name.size();
+        return Head.substr(from, Head.find_first_of(";\r", from) - from);
+    }
+};
+
+// One GET on fd and its answer, read up to its Content-Length or, with toClose, until the server
+// closes the connection.
+TAnswer Get(int fd, const std::string &path, const std::string &extra, bool toClose)
+{
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
+    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+    static thread_local char buf[1 << 16];
+    TAnswer a;
+    bool inBody = false;
+    bool hasLength = false;
+    uint64_t length = 0;
+    while (!inBody || toClose || a.Size < length) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (inBody) {
+            a.Size += size_t(n);
+            continue;
+        }
+        a.Head.append(buf, size_t(n));
+        const size_t end = a.Head.find("\r\n\r\n");
+        if (end == std::string::npos)
+            continue;
+        inBody = true;
+        a.Size = a.Head.size() - (end + 4);
+        a.Head.resize(end + 4);
+        const std::string text = a.After("\r\nContent-Length: ");
+        hasLength = !text.empty();
+        length = std::strtoull(text.c_str(), nullptr, 10);
+    }
+    // Without a Content-Length only the end of the connection ends a body.
+    a.Whole = inBody && (hasLength ? a.Size == length : toClose);
+    return a;
+}
+
+// One GET with "Connection: close" on a connection of its own.
+TAnswer Fetch(uint16_t port, const std::string &path, const std::string &extra = {})
 {
     const int fd = Connect(port);
     if (fd < 0)
         throw std::runtime_error("connect failed");
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n" + extra + "\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    static thread_local char buf[1 << 16];
-    size_t total = 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += size_t(n);
-    }
+    const TAnswer a = Get(fd, path, "Connection: close\r\n" + extra, true);
     ::close(fd);
-    return total;
+    return a;
+}
+
+// Times get, which brings one answer. An answer that is not a whole 200 with size body bytes
+// (0: any number but none) ends the benchmark with an error.
+template <class TGet>
+void Measure(benchmark::State &state, uint64_t size, const TGet &get)
+{
+    for (auto _ : state) {
+        const TAnswer a = get();
+        if (a.Whole && a.After(" ").compare(0, 3, "200") == 0 && (size == 0 ? a.Size > 0 : a.Size == size))
+            continue;
+        const std::string status = a.Head.substr(0, a.Head.find('\r'));
+        state.SkipWithError(
+            ("unexpected answer \"" + status + "\" with " + std::to_string(a.Size) + " body bytes").c_str());
+        break;
+    }
 }
 
 void SmallFile(benchmark::State &state, uint16_t (*port)())
 {
     const uint16_t p = port();
-    for (auto _ : state)
-        if (Fetch(p, "/small.html") < 2048)
-            state.SkipWithError("short answer");
+    Measure(state, kSmallSize, [&] { return Fetch(p, "/small.html"); });
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BigFile(benchmark::State &state, uint16_t (*port)())
 {
     const uint16_t p = port();
-    for (auto _ : state)
-        if (Fetch(p, "/big.bin") < kBigSize)
-            state.SkipWithError("short answer");
+    Measure(state, kBigSize, [&] { return Fetch(p, "/big.bin"); });
     state.SetBytesProcessed(int64_t(state.iterations() * kBigSize));
 }
 
@@ -125,88 +183,34 @@
 void BM_SessionPage(benchmark::State &state)
 {
     const uint16_t p = OurPort();
-    // The first answer gives the cookie.
-    const int fd = Connect(p);
-    const std::string req = "GET /sessions HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string head(4096, '\0');
-    const ssize_t n = ::recv(fd, head.data(), head.size(), MSG_WAITALL);
-    ::close(fd);
-    head.resize(n > 0 ? size_t(n) : 0);
-    const size_t at = head.find("yjbsession=");
-    const std::string cookie =
-        at == std::string::npos ? std::string() : "Cookie: " + head.substr(at, head.find(';', at) - at) + "\r\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fetch(p, "/sessions", cookie));
+    // The first answer gives the cookie; without one nothing is measured.
+    const std::string id = Fetch(p, "/sessions").After("yjbsession=");
+    if (id.empty())
+        state.SkipWithError("no session cookie");
+    const std::string cookie = "Cookie: yjbsession=" + id + "\r\n";
+    Measure(state, 0, [&] { return Fetch(p, "/sessions", cookie); });
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SessionPage)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same requests on one kept-alive connection, as a browser sends them: the cost of a
 // request without the connection's own (accepted once).
-size_t FetchKept(int fd, const std::string &path, const std::string &extra)
-{
-    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n" + extra + "\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string got;
-    static thread_local char buf[1 << 16];
-    size_t need = std::string::npos;
-    while (need == std::string::npos || got.size() < need) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 0;
-        got.append(buf, size_t(n));
-        const size_t end = got.find("\r\n\r\n");
-        if (need == std::string::npos && end != std::string::npos) {
-            const size_t at = got.find("Content-Length: ");
-            if (at == std::string::npos || at > end)
-                return 0;
-            need = end + 4 + std::stoul(got.substr(at + 16));
-        }
-    }
-    return got.size();
-}
-
-void Kept(benchmark::State &state, const std::string &path)
+void Kept(benchmark::State &state, const std::string &path, uint64_t size)
 {
     const uint16_t p = OurPort();
     const int fd = Connect(p);
-    std::string cookie;
-    {
-        const std::string req = "GET /sessions HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-        char head[4096];
-        const ssize_t n = ::recv(fd, head, sizeof head, 0);
-        const std::string text(head, n > 0 ? size_t(n) : 0);
-        const size_t at = text.find("yjbsession=");
-        if (at != std::string::npos)
-            cookie = "Cookie: " + text.substr(at, text.find(';', at) - at) + "\r\n";
-        // The rest of that first answer is read before timing starts.
-        const size_t end = text.find("\r\n\r\n");
-        const size_t len = text.find("Content-Length: ");
-        if (end != std::string::npos && len != std::string::npos) {
-            size_t want = end + 4 + std::stoul(text.substr(len + 16));
-            size_t have = text.size();
-            char rest[65536];
-            while (have < want) {
-                const ssize_t m = ::recv(fd, rest, sizeof rest, 0);
-                if (m <= 0)
-                    break;
-                have += size_t(m);
-            }
-        }
-    }
-    for (auto _ : state)
-        if (FetchKept(fd, path, cookie) == 0)
-            state.SkipWithError("connection lost");
+    // The first answer, read whole before timing starts, gives the cookie.
+    const std::string id = Get(fd, "/sessions", {}, false).After("yjbsession=");
+    if (id.empty())
+        state.SkipWithError("no session cookie");
+    const std::string cookie = "Cookie: yjbsession=" + id + "\r\n";
+    Measure(state, size, [&] { return Get(fd, path, cookie, false); });
     ::close(fd);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_OursSmallFileKeptAlive(benchmark::State &state) { Kept(state, "/small.html"); }
-void BM_SessionPageKeptAlive(benchmark::State &state) { Kept(state, "/sessions"); }
+void BM_OursSmallFileKeptAlive(benchmark::State &state) { Kept(state, "/small.html", kSmallSize); }
+void BM_SessionPageKeptAlive(benchmark::State &state) { Kept(state, "/sessions", 0); }
 BENCHMARK(BM_OursSmallFileKeptAlive)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_SessionPageKeptAlive)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
